The trace tests cover the runtime's tracking points for a task wait and for several tasks made ready together. They do not cover a timed wait, an unblock from outside any task, or a single task made ready. Pin down the events each writes, so that a change in those points cannot alter traces unnoticed.

The core does not call the instrumentation hooks directly. It goes through TrackingPoints, which decides what each hook receives. For timed waits and unblocking, the level 2 expectations here are 6Bf, 6Tp, 6Tr, 6BF with task 4, then 6Bu and 6BU. As far as I can tell they come from hooks called by hand, so a mistake in the tracking point above those hooks would go undetected. At level 3, the point that makes several tasks ready together has a case, but its sibling for one task, enterAddReadyTask, has none.

Three points are worth covering because each has behaviour of its own. enterWaitFor takes no fromUserCode argument and passes no transition to the hook, so the task should always appear paused and resumed. enterUnblockTask counts as a task/runtime transition only when the call comes from user code and there is a current task. A null current task with fromUserCode set to true is therefore the interesting input. enterAddReadyTask has its own body, separate from the array version, so the existing level 3 case says nothing about it.

I build a TrackedTask with a chosen identifier and call the real points, as the neighbouring ready-tasks case does. Calling the hooks again with other numbers would be simpler, but it would skip the layer I want to check. For a timed wait of task 4, I expect 6Bf, 6Tp with 4, 6Tr with 4, and 6BF. For an unblock of task 6 with no current task, I expect just 6Bu and 6BU. For task 7 made ready alone, I expect one 6Sa and one 6SA, because taskIsReady already adds nothing to the trace in the array case.

I leave out the unblock made from inside a running task. There the hook receives a true transition, and what the back-end writes for that still has to be checked. The new cases are plain table entries, so the parameterised tests should pick them up without other changes. Their names must stay distinct, and ReadyTaskPoint differs from ReadyTasksPoint.

@@ -223,6 +223,19 @@
 			}, {{"6Bb", {}}, {"6Tp", le(3, 4)}, {"6Tr", le(3, 4)}, {"6BB", {}},
 				{"6Bf", {}}, {"6Tp", le(4, 4)}, {"6Tr", le(4, 4)}, {"6BF", {}},
 				{"6Bu", {}}, {"6BU", {}}}},
+			// The point of a timed wait does not ask where the call comes
+			// from: the task is always paused and resumed in the trace.
+			{"WaitForPoint", [] {
+				TrackedTask task(4);
+				TrackingPoints::enterWaitFor(task.get());
+				TrackingPoints::exitWaitFor(task.get());
+			}, {{"6Bf", {}}, {"6Tp", le(4, 4)}, {"6Tr", le(4, 4)}, {"6BF", {}}}},
+			// From user code outside any task: there is no task to pause.
+			{"UnblockPointWithoutACurrentTask", [] {
+				TrackedTask task(6);
+				TrackingPoints::enterUnblockTask(task.get(), nullptr, true);
+				TrackingPoints::exitUnblockTask(task_id_t(6), nullptr, true);
+			}, {{"6Bu", {}}, {"6BU", {}}}},
 			{"SchedulerServerKeepsATask", [] {
 				schedulerLockBecomesServer();
 				schedulerLockServesTask(task_id_t(2));
@@ -357,6 +370,12 @@
 					memoryFreeExit();
 				}).join();
 			}, {{"6Ma", {}}, {"6MA", {}}, {"6Mf", {}}, {"6MF", {}}, {"6Sa", {}}, {"6SA", {}}, {"6Sp", {}}, {"6SP", {}}}},
+			// One task made ready alone, through the point of its own.
+			{"ReadyTaskPoint", [] {
+				TrackedTask task(7);
+				TrackingPoints::enterAddReadyTask(task.get());
+				TrackingPoints::exitAddReadyTask();
+			}, {{"6Sa", {}}, {"6SA", {}}}},
 			// Three tasks made ready together: one entry and one exit.
 			{"ReadyTasksPoint", [] {
 				TrackedTask first(7);
